The openssl s_server test helper finds a free loopback port with a socket of its own, closes that socket, and only then starts the server on the same number. Until s_server binds, any other process can take the port. The server then cannot listen, and the client test fails although nothing is wrong with our TLS code. The helper also ignores failures while it looks for the port. The server should hold its port from the moment the port is chosen, and the test should connect to the port on which s_server really listens.

The OpensslServer constructor binds a probe socket to port 0 on the loopback address, reads the assigned number with getsockname, stores it in port and closes the probe. The number then goes into the accept string and from there to the child process. Between close(probe) and the child's own bind, nobody owns the port. That window covers two pipe2 calls, the test CA look-up, process creation and the start-up of the openssl program, so it is not tiny.

Suppose the probe gets 40123 and closes. If another process binds 127.0.0.1:40123 before s_server does, s_server receives "127.0.0.1:40123", fails to bind and probably exits with an error message. WaitFor("ACCEPT") then finds no such text and the ASSERT_TRUE in the test fails. Other tests that run at the same time and ask the system for ports can cause exactly this. There is also a quieter flaw: the results of socket, bind and getsockname are ignored, so if bind fails, port can end up as 0 and the test goes on with it.

Keeping the probe open does not help, because s_server then cannot bind the same address itself. Starting again with a new number after a failed bind only makes the collision rarer, and it needs a way to tell a bind failure from any other start-up failure. The cause is that one process picks the number and another one uses it. The clean cure is to let s_server do both, by giving it port 0 in its -accept argument. The port is then bound from the moment the system assigns it.

The helper then has to learn the number from the child. When s_server is asked for port 0, it extends its usual ACCEPT line with the address and the port, for example "ACCEPT 127.0.0.1:40123". This came with OpenSSL 1.1.1, and the program is written for OpenSSL 3, so I can rely on it as long as the openssl command on the path is not much older than the library. With a fixed port the line is just "ACCEPT", which is why the present test can only use it as a readiness signal. The output already reaches the helper through the pipe that WaitFor reads, so no new channel is needed.

The parsing must respect that a pipe read can stop anywhere. If one read delivers "ACCEPT 127.0.0.1:40" and the next one "123" with the line end, converting the digits straight after the first match would give port 40. So the new WaitForPort first waits for the text up to the colon, and then for a line feed behind that position, before it converts. In this example it waits through the first read and yields 40123 after the second.

Waiting for that line feed needs a small extension of WaitFor, since seen keeps all earlier output and probably holds line feeds from before the ACCEPT line. A search from the start would succeed at once on one of those. I give WaitFor a start position that defaults to 0, so the calls that pass only a text search the whole of seen as they do today. Each wait keeps its own limit of 5 seconds, so WaitForPort can take up to about 10 seconds in the worst case, which is acceptable for a failing start.

For the conversion, std::atoi stops at the line end and gives 0 when there are no digits, and WaitForPort returns false for any result that is not positive. It needs the cstdlib header, which I include directly. The port member stays 0 until the line has been read, so it must not be used earlier, and its comment should say so.

In the test, waiting for the port takes the place of waiting for the bare word. This check is stricter: it still proves that s_server is listening, because the line comes only after that, and it also demands a usable port before SslConnect uses server.port. On failure, server.seen is still printed, so a changed message format in s_server would be easy to recognise. No separate test is needed, since a wrong port would make the connection in this test fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/ssl_client.h"
@@ -95,24 +96,15 @@
 class OpensslServer {
 public:
     OpensslServer() {
-        // Binds a probe socket to port 0 to learn a free loopback port, then closes it so that
-        // s_server can take that port.
-        int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        close(probe);
         int in[2], out[2];
         // O_CLOEXEC keeps the parent's pipe ends out of the child; the copies made onto 0, 1 and 2
         // lose that flag and stay open. If a pipe fails, pid stays -1 and the test stops at its
         // check.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         const TestCa& ca = TheTestCa();
-        std::string accept = "127.0.0.1:" + std::to_string(port);
+        // With port 0 s_server binds a port the system picks and names it in its ACCEPT line
+        // (see WaitForPort), so no other process can take the port before s_server has it.
+        std::string accept = "127.0.0.1:0";
         std::string cert = ca.Cert("server"), key = ca.Key("server"), root = ca.Cert("ca");
         const char* argv[] = {"openssl",  "s_server",  "-accept", accept.c_str(), "-cert",   cert.c_str(),
                               "-key",     key.c_str(), "-CAfile", root.c_str(),   "-Verify", "1",
@@ -147,10 +139,10 @@
         }
         if (output >= 0) close(output);
     }
-    // Reads the server's output until it holds the text (or 5 s pass).
-    bool WaitFor(const std::string& text) {
+    // Reads the server's output until it holds the text at position from or later (or 5 s pass).
+    bool WaitFor(const std::string& text, size_t from = 0) {
         auto end = Clock::now() + std::chrono::seconds(5);
-        while (seen.find(text) == std::string::npos && Clock::now() < end) {
+        while (seen.find(text, from) == std::string::npos && Clock::now() < end) {
             pollfd p{output, POLLIN, 0};
             // Polls in 100 ms steps so the deadline is checked even when s_server writes nothing;
             // a read of 0 means the child closed its output.
@@ -160,12 +152,23 @@
             if (n <= 0) break;
             seen.append(buf, size_t(n));
         }
-        return seen.find(text) != std::string::npos;
+        return seen.find(text, from) != std::string::npos;
+    }
+    // Waits for the line "ACCEPT 127.0.0.1:<port>", which s_server prints once it listens on a port
+    // the system picked, and keeps that port. False when the line or a port in it does not come.
+    bool WaitForPort() {
+        const std::string intro = "ACCEPT 127.0.0.1:";
+        if (!WaitFor(intro)) return false;
+        const size_t digits = seen.find(intro) + intro.size();
+        // A read may end inside the number, so the port is taken only once its line is complete.
+        if (!WaitFor("\n", digits)) return false;
+        port = std::atoi(seen.c_str() + digits);
+        return port > 0;
     }
     void Say(const std::string& text) { ASSERT_EQ(write(input, text.data(), text.size()), ssize_t(text.size())); }
 
     pid_t pid = -1;
-    int port = 0;
+    int port = 0;  // the port s_server listens on; 0 until WaitForPort has read it
     int input = -1, output = -1;
     // Holds all output read so far and is kept across WaitFor calls, so a text read during an
     // earlier call still matches.
@@ -178,8 +181,9 @@
     UseClientCert("client");
     OpensslServer server;
     ASSERT_GT(server.pid, 0);
-    // Connecting only after "ACCEPT" has appeared avoids racing s_server's listen.
-    ASSERT_TRUE(server.WaitFor("ACCEPT")) << server.seen;
+    // s_server names its port only once it listens, so connecting after that avoids racing its
+    // listen.
+    ASSERT_TRUE(server.WaitForPort()) << server.seen;
     CConnStream c;
     ASSERT_EQ(SslConnect(c, "localhost", server.port), 1) << c.ErrorText();
     server.Say("+OK from s_server\n");
